Loading a sheet with long shared formula blocks is fast because each cell is meant to adopt its block's shared tokens and build its own only when they are asked for. The shared formula tests check only the resulting texts, so a loader that built every cell's tokens while reading would still pass. Please have the tests pin this for a master and its cells, for cells of two blocks on one sheet, and for a block of a few hundred rows whose formulas are read after loading has ended. Loader behaviour should stay as it is.

The hot path here is the loader step that runs once per formula cell: `FormulaRead` sees a single tExp token, finds the shared formula of its block, and the cell takes the shared tokens. The records are designed so that this step stays cheap. A cell keeps a link to the block's relative tokens, and its own absolute tokens are built the first time somebody asks for them. On a sheet with a long block, that saves a token list per cell in both time and memory.

The existing test for a block reads a master and two more cells and compares three texts, `=B1+1`, `=B2+1` and `=B3+1`. Asking for the text is exactly what needs the tokens, so those checks give the same answer whether the tokens are built during loading or afterwards. If someone replaced the deferred step with an eager one, the texts would still match and the cost would return unnoticed. That is the gap I want to close.

This is a test file, so there is no production code in it to speed up. The useful performance work is to guard the property that makes the path fast. I prefer a structural check to a timing check. A time limit depends on the machine and the build type, while `TokensBuilt()` on `TFormulaRecord` answers the question directly, and its declaration says that it exists for tests of building on request.

The fixture already holds every record in `cells`, so a small helper, `BuiltCells()`, can count the records whose tokens are built. In the existing block test I expect that count to be 0 just before the texts are compared. The place matters: once `Text(master)` has run, the count may legitimately be higher.

A separate test then covers building on request. After a three-cell block is read, I call `GetData()` on the second cell only. That cell must report its tokens as built, a second call must return the same list, and the total count must be 1, so the neighbours are still unbuilt. I use `GetData()` rather than the text for this, because it is documented as building the tokens now, while the text is documented as being rebuilt on every `GetValue` call. The texts of all three cells follow, which also shows that making the tokens absolute for one cell does not alter the shared list that the other two still rely on.

Deferral brings a risk that eager building does not have: a cell could end up tied to the wrong block. So one test puts two masters on the same sheet, at rows 0 and 1, with constants 1 and 2, and then reads a further cell of each block. All four cells must still be unbuilt, and the texts must be `=1` or `=2` according to the master each cell names. I compare the texts starting from the later cells, so that the answer does not depend on the master having been built first.

The other risk is lifetime. The loader is made for one sheet and dropped when loading ends, yet the cells are read later. The shared tokens are documented as being kept by the workbook's function cache for that reason. The long-block test therefore puts the loader in its own scope and looks at the cells only after that scope has closed. If the cells pointed into something the loader owns, this is where it would show, most clearly under a memory checker.

For the long block I want more than 256 rows, and the body helpers cannot express that today. `FormulaBody` writes the row as one byte followed by a zero, so row 300 becomes 0x2C, 0x00, which is row 44. `SharedBody` does the same to the last row of its range. With `LowByte` and `HighByte`, row 300 becomes 0x2C, 0x01, which is row 300 again. For the values below 256 the high byte is still zero, so the bodies of the small blocks keep the same bytes. The tExp token of the long block names row 1 throughout, so it needs no high byte.

With the block running from row 1 to row 300, the shared reference goes one row up and one column right, so the zero-based row 300 shows `=B300+1`. I compare rows 1, 255, 256 and 300, because 255 and 256 are the two sides of the byte boundary. Comparing these four texts is enough for the references, while the count of built cells covers all 300 records.

One assumption deserves care. A formula is deferred only when its tokens may be built later, and the records' documentation says that a formula still kept as its source refers to no defined name. The formulas used here contain only a relative reference, an integer and an addition, or a lone integer, so they should qualify. I do not extend the expectation to formulas with names, where building at load may be the correct behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SpreadsheetErrorCodes.h"
@@ -18,8 +19,12 @@
 using testing::ReaderErrorCode;
 using Bytes = std::vector<uint8_t>;
 
+// The two bytes of a 16-bit field: a long block has rows past 255.
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t HighByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
 Bytes FormulaBody(int row, int col, const Bytes& tokens) {
-  Bytes b = {static_cast<uint8_t>(row), 0, static_cast<uint8_t>(col), 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+  Bytes b = {LowByte(row), HighByte(row), LowByte(col), HighByte(col), 0x0F, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
              0x08, 0x00, 0, 0, 0, 0, static_cast<uint8_t>(tokens.size()), 0};
   b.insert(b.end(), tokens.begin(), tokens.end());
   return b;
@@ -29,7 +34,7 @@
 
 // SHRFMLA over rows first..last of column 0 holding tokens.
 Bytes SharedBody(int first, int last, const Bytes& tokens) {
-  Bytes b = {static_cast<uint8_t>(first), 0, static_cast<uint8_t>(last), 0, 0, 0, 0, 3,
+  Bytes b = {LowByte(first), HighByte(first), LowByte(last), HighByte(last), 0, 0, 0, 3,
              static_cast<uint8_t>(tokens.size()), 0};
   // Room first: GCC 12 at -O3 misreads a range insert that grows a small vector.
   b.reserve(b.size() + tokens.size());
@@ -48,6 +53,11 @@
     return *cells.back();
   }
   static u16 Text(const TFormulaRecord& r) { return r.GetValue(nullptr).AsFormula().Text; }
+  // How many of the cells read so far have built their tokens.
+  int BuiltCells() const {
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->TokensBuilt(); }));
+  }
 
   testing::TFormulaTestWorkbook wb;
   std::vector<std::unique_ptr<TFormulaRecord>> cells;
@@ -59,10 +69,58 @@
   loader.SharedFormulaRead(SharedBody(1, 3, kUpRightPlusOne));
   TFormulaRecord& second = Read(loader, 2, 0, Exp(1, 0));
   TFormulaRecord& third = Read(loader, 3, 0, Exp(1, 0));
+  EXPECT_EQ(BuiltCells(), 0);  // loading builds no cell's tokens
   EXPECT_EQ(Text(master), u"=B1+1");
   EXPECT_EQ(Text(second), u"=B2+1");
   EXPECT_EQ(Text(third), u"=B3+1");
   EXPECT_EQ(third.OptionFlags & TFormulaRecord::OptShared, 0);
+}
+
+TEST_F(SharedFormulasTest, ACellBuildsItsTokensOnlyWhenAsked) {
+  TSheetFormulaLoader loader(wb.Workbook(), 1);
+  TFormulaRecord& master = Read(loader, 1, 0, Exp(1, 0));
+  loader.SharedFormulaRead(SharedBody(1, 3, kUpRightPlusOne));
+  TFormulaRecord& second = Read(loader, 2, 0, Exp(1, 0));
+  TFormulaRecord& third = Read(loader, 3, 0, Exp(1, 0));
+  const TParsedTokenList& built = second.GetData();
+  EXPECT_TRUE(second.TokensBuilt());
+  EXPECT_EQ(&second.GetData(), &built);  // kept, not built again
+  EXPECT_EQ(BuiltCells(), 1);
+  // Building one cell leaves the shared tokens as they were for the others.
+  EXPECT_EQ(Text(second), u"=B2+1");
+  EXPECT_EQ(Text(third), u"=B3+1");
+  EXPECT_EQ(Text(master), u"=B1+1");
+}
+
+TEST_F(SharedFormulasTest, UnbuiltCellsKeepToTheirOwnBlock) {
+  TSheetFormulaLoader loader(wb.Workbook(), 1);
+  TFormulaRecord& masterOne = Read(loader, 0, 0, Exp(0, 0));
+  loader.SharedFormulaRead(SharedBody(0, 2, {0x1E, 0x01, 0x00}));
+  TFormulaRecord& masterTwo = Read(loader, 1, 0, Exp(1, 0));
+  loader.SharedFormulaRead(SharedBody(1, 3, {0x1E, 0x02, 0x00}));
+  TFormulaRecord& cellOne = Read(loader, 2, 0, Exp(0, 0));
+  TFormulaRecord& cellTwo = Read(loader, 3, 0, Exp(1, 0));
+  EXPECT_EQ(BuiltCells(), 0);
+  EXPECT_EQ(Text(cellTwo), u"=2");
+  EXPECT_EQ(Text(cellOne), u"=1");
+  EXPECT_EQ(Text(masterTwo), u"=2");
+  EXPECT_EQ(Text(masterOne), u"=1");
+}
+
+TEST_F(SharedFormulasTest, ALongBlockIsReadAfterItsLoaderIsGone) {
+  constexpr int kLastRow = 300;
+  {
+    TSheetFormulaLoader loader(wb.Workbook(), 1);
+    Read(loader, 1, 0, Exp(1, 0));
+    loader.SharedFormulaRead(SharedBody(1, kLastRow, kUpRightPlusOne));
+    for (int row = 2; row <= kLastRow; ++row) Read(loader, row, 0, Exp(1, 0));
+  }
+  EXPECT_EQ(BuiltCells(), 0);
+  // The block starts at row 1: the cell of a row is one place before it.
+  EXPECT_EQ(Text(*cells[299]), u"=B300+1");
+  EXPECT_EQ(Text(*cells[255]), u"=B256+1");
+  EXPECT_EQ(Text(*cells[254]), u"=B255+1");
+  EXPECT_EQ(Text(*cells[0]), u"=B1+1");
 }
 
 TEST_F(SharedFormulasTest, FirstSharedFormulaOfAMasterStays) {
